Some checks in the layout checksum and ATCUD tests can pass for the wrong reason. The check that a garbage stored value does not match runs on a layout whose renamed field already causes a mismatch, so it would pass even if the garbage were accepted. The rename check relies on an earlier move having been undone, which is not confirmed. The empty ATCUD results look the same as a failed read. Make these checks start from a state known to be good, so that a regression in one of these rules fails a test. Keep the present expectations.

The weakness is in how the end of `StoreThenVerifyAndDetectChanges` chains its steps. It sets `FieldID` to `'Totals'`, expects `ValidaLayoutImpressao` with true to return false, then sets `Imagem` to `'garbage'` and expects false again. Nothing between these two expectations repairs the rename or stores a new checksum. The layout therefore already mismatches when the garbage arrives, and the last expectation holds whatever the garbage does.

The state at that point shows this. The row holds the checksum stored while element 1 was called `Total`, and the table now says `Totals`. The check returns false. If I imagine the `Update PDocumentos` statement gone, the check still returns false, for the same reason. A fault that treated an undecipherable value as a match would probably still be caught there, but one that left the old value in place, or that skipped the comparison only when the text deciphers badly, would be hard to tell apart from the rename. The test should show true immediately before the garbage and false immediately after it.

The rename check has a milder form of the same problem. Its comment says that the X values are back to a sum of 30, so that the renamed field alone must cause the next mismatch, but no check confirms it. If the statement that takes 1 off X failed to restore the match, the rename expectation would pass because of the leftover move. A true result after that statement closes the gap, and it should hold because the same X values of 15 and 15 verified just before the extra 1 was added.

The pair of moves that cancel out has a gap too. The test adds 5 to one X, takes 5 off the other and expects a match. That match would also appear if neither statement touched a row. Checking between the two statements settles it: the X values are then 15 and 20, a sum of 35 against the stored 30, so the check must return false. After the second statement they are 15 and 15, and the existing true result then says something about the sum.

I considered keeping everything in one test and only putting the name back before the garbage. That would work, but each case would still depend on every earlier statement having been undone correctly, which is how this problem came about. Separate tests for the rename and for the garbage each start from a fresh database, so an earlier case cannot leak into them. The first test keeps the store-and-verify steps and the moves, which do belong together.

Three tests then need the same two elements and the same row, so I put that setup in the fixture as `layoutFT01`. A second helper, `storedLayoutFT01`, also stores the checksum and asserts that the layout verifies. The first test must use only the plain helper, because it expects a mismatch before anything is stored and checks the checksum text `FT0196102030100000020` at that stage. The assertions in the stored variant are fatal ones, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without the wrapper, a test would carry on from a bad baseline.

With that in place, the rename test goes from true to false when `Total` becomes `Totals`, and back to true when the name is restored. The return to true matters because it ties the mismatch to the name itself. I avoid claiming anything about a rename to another name of the same length: the checksum probably counts the length of the name rather than its letters, and pinning that down is a separate decision.

The garbage test goes from true to false when `Imagem` is overwritten. Immediately after that it expects the computed checksum to be `FT0196102030100000020` still, the value the first test already expects for the same elements. This shows that the elements have not changed and that only the stored side is wrong. Passing false then stores a good value over the garbage, and the check with true must succeed again. That also covers a useful property: a damaged stored value does not stop a layout from being stored anew.

The ATCUD test has the same problem in another form. `ObtemATCUD` never raises and returns an empty text for every failure, so the empty results for 2023 and 2022 could equally come from a connection that stopped working after the 2024 reads. Asking for 2024 again after them must give `AB12CD34-00000012`. If it does, the connection was still good. The same call placed just before `conn.close()` also gives the closed-connection check its baseline: identical arguments return the code before closing and an empty text after it.

No expectation is dropped. The rename and garbage expectations move into tests of their own with the same statements and the same results, and the comment about the X sum changes because the sum now visibly passes through 35. Nothing outside the tests has to change, since every new expectation follows from behaviour that the present checks or the declared contracts already state.

@@ -30,14 +30,26 @@
              "?, 'cmd', 'Arial', 10, ?, 5, 1)",
              {id, std::string(fieldId), x});
     }
+    // Layout FT01: two elements and a row that holds no checksum yet.
+    void layoutFT01() {
+        element(1, "Total", 10);
+        element(2, "Nome  ", 20); // trailing blanks do not count
+        exec("Insert Into PDocumentos (Codigo, Imagem) Values ('FT01', '')");
+    }
+    // The same layout with its checksum stored and verified, so that a mismatch seen afterwards
+    // can only come from what the test changes. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here would not end the test by itself.
+    void storedLayoutFT01() {
+        layoutFT01();
+        ASSERT_TRUE(ValidaLayoutImpressao(conn, "FT01", false));
+        ASSERT_TRUE(ValidaLayoutImpressao(conn, "FT01", true));
+    }
 };
 
 TEST_F(LayoutCheck, StoreThenVerifyAndDetectChanges) {
     EXPECT_TRUE(ValidaLayoutImpressao(conn, "  ", true));
     EXPECT_TRUE(ValidaLayoutImpressao(conn, "FT01", true)); // no elements, no row: both empty
-    element(1, "Total", 10);
-    element(2, "Nome  ", 20); // trailing blanks do not count
-    exec("Insert Into PDocumentos (Codigo, Imagem) Values ('FT01', '')");
+    layoutFT01();
     EXPECT_FALSE(ValidaLayoutImpressao(conn, "FT01", true));
     EXPECT_EQ(ChecksumLayout(conn, "FT01"), "FT0196102030100000020");
     // Passing false stores the current checksum in the row, so the same check with true fails
@@ -46,18 +58,38 @@
     EXPECT_TRUE(ValidaLayoutImpressao(conn, "FT01", true));
     // Moving one element right and another left by the same amount keeps the sum.
     exec("Update PCampos Set X = X + 5 Where ID = 1");
-    // The X values go from 10 + 20 to 15 + 15, still 30.
+    // The first move alone makes the sum 35 and must be noticed; otherwise the match after the
+    // second move would say nothing about the sum.
+    EXPECT_FALSE(ValidaLayoutImpressao(conn, "FT01", true));
+    // The X values are now 15 + 20 and become 15 + 15, which is 30 again.
     exec("Update PCampos Set X = X - 5 Where ID = 2");
     EXPECT_TRUE(ValidaLayoutImpressao(conn, "FT01", true));
     exec("Update PCampos Set X = X + 1 Where ID = 1");
     EXPECT_FALSE(ValidaLayoutImpressao(conn, "FT01", true));
-    // Back to a sum of 30, so the renamed field alone must cause the next mismatch.
+    // Back to a sum of 30: the extra move alone caused the mismatch.
     exec("Update PCampos Set X = X - 1 Where ID = 1");
+    EXPECT_TRUE(ValidaLayoutImpressao(conn, "FT01", true));
+}
+
+TEST_F(LayoutCheck, RenamedFieldDoesNotMatch) {
+    ASSERT_NO_FATAL_FAILURE(storedLayoutFT01());
     exec("Update PCampos Set FieldID = 'Totals' Where ID = 1");
     EXPECT_FALSE(ValidaLayoutImpressao(conn, "FT01", true));
+    // With the old name back, the stored checksum is right again.
+    exec("Update PCampos Set FieldID = 'Total' Where ID = 1");
+    EXPECT_TRUE(ValidaLayoutImpressao(conn, "FT01", true));
+}
+
+TEST_F(LayoutCheck, GarbageStoredValueDoesNotMatch) {
+    ASSERT_NO_FATAL_FAILURE(storedLayoutFT01());
     // A stored value that is no cipher text does not match.
     exec("Update PDocumentos Set Imagem = 'garbage'");
     EXPECT_FALSE(ValidaLayoutImpressao(conn, "FT01", true));
+    // The elements are untouched, so only the stored value can be at fault.
+    EXPECT_EQ(ChecksumLayout(conn, "FT01"), "FT0196102030100000020");
+    // Storing again replaces the garbage.
+    EXPECT_TRUE(ValidaLayoutImpressao(conn, "FT01", false));
+    EXPECT_TRUE(ValidaLayoutImpressao(conn, "FT01", true));
 }
 
 TEST_F(LayoutCheck, PrintableDocuments) {
@@ -84,6 +116,9 @@
     EXPECT_EQ(authority::ObtemATCUD(conn, "FT", "00000012", "2024"), "AB12CD34-00000012");
     EXPECT_EQ(authority::ObtemATCUD(conn, "FT", "00000012", "2023-05-01"), "");
     EXPECT_EQ(authority::ObtemATCUD(conn, "FT", "00000012", "2022-05-01"), "");
+    // A failed read gives an empty result too, so 2024 must still answer here: the connection was
+    // good for the two empty results above, and only the closing explains the one below.
+    EXPECT_EQ(authority::ObtemATCUD(conn, "FT", "00000012", "2024-05-01"), "AB12CD34-00000012");
     // Kept last because nothing can be queried afterwards; TearDown closes conn a second time.
     conn.close();
     EXPECT_EQ(authority::ObtemATCUD(conn, "FT", "00000012", "2024-05-01"), ""); // closed connection: no error
